The first-launch tests accept results they are meant to rule out. The guide is tapped away at a single moment, so a start screen that comes back by itself shortly after that moment looks the same as one brought back by the tap. The free revive only has to be seen at some point in the run, so a revive button already showing before Play is pressed also passes. The tests should show that the start-screen objects follow the guide tap whenever it comes, and that the revive appears only after Play has been tapped. The existing checks should stay.

The first test replays one tap on `InternalStartPlayUIPanel/guideButton` at `kGuideTapSecond`, which is 6. For each object that should be seen, it then requires the run length to lie strictly between `kGuideTapSecond * 60` and `(kGuideTapSecond + 2) * 60`, that is, between 360 and 480 frames. Those bounds place the object near the tap, but they cannot show that the tap is the cause, because the tap never happens at any other time.

Suppose the guide ignores the tap and closes on a timer of its own, so that `playButton` becomes visible at frame 400. The exit code is 0, and 400 is above 360 and below 480, so every present check passes. The player's tap would do nothing, and the test named for that tap would still be green.

The second test has a wider gap. For `DeathUIPanel/goGuideButton` it checks only that the exit code is 0, which means that the object was seen on some frame. If the revive button were showing over the home screen at frame 200, before anyone pressed Play, the run would stop there with exit code 0 and the test would pass. Yet the scenario is about a player whose hearts run out in a song, so the moment of appearance matters as much as the appearance itself.

For the guide, I repeat each visible case with the tap at second 6 and again at second 9. The windows become 360 to 480 and 540 to 660 frames, both exclusive, and they do not overlap. An object that comes back at a fixed time regardless of the tap cannot satisfy both. In the example above, frame 400 still passes the first window but fails the second, because 400 is not greater than 540. An object that really follows the tap moves with it and passes both.

I considered launching with no guide tap at all and expecting Play never to be seen. That would state the rule directly, but each such case would run to the program's wait limit, and it would say nothing about how promptly the objects return. A second tap time keeps the existing two-second promptness check and adds the causal one. Second 9 is three seconds after the first tap, which is enough to separate the two-second windows while keeping the runs short. It should also be well inside the wait limit, since the other test has to last through part of a song.

`InternalStartPlayUIPanel/stratAnimator` is the exception. It is expected never to be seen, so its run goes to the wait limit whatever the tap time is. Repeating it at second 9 would cost another full wait without checking anything about when the objects return. I therefore keep it to a single launch with the tap at second 6, exactly the input it gets now, and it still goes through `ExpectNeverSeen`.

For the revive, I need a reference point inside the scenario. A fixed frame number would be a guess about loading time, because this input waits for objects with `after` instead of using absolute times. Instead I launch once with only the guide tap and stop when `InternalStartPlayUIPanel/playButton` is visible. The Play tap has a delay of 0.5, which is 30 frames at 60 frames per second, so the run length of that launch plus 30 gives the frame of the Play tap. The revive has to come strictly later. If Play comes up at frame 250, for example, the bound is 280, and a revive button seen at frame 200 now fails where today it passes.

That reference launch must itself be sound. `FramesRun` returns -1 when the closing log line is missing, and -1 plus 30 would give a bound of 29, which almost any run exceeds. I therefore assert both that the launch exits with 0 and that its frame count is positive, and I make these fatal because the comparison means nothing without them. The reference comes from a separate launch, so its frame count may differ slightly from the launch being judged. The revive probably takes several seconds of play to appear, so a small difference should not matter.

I set no upper bound on the revive. How long the hearts last depends on the song and its notes, and nothing in this test states that duration, so any figure would be invented. The order of events is what the scenario promises, and a lower bound pins down exactly that. The transparent `DeathUIPanel/accelerateButton` keeps its current expectation of never being seen, with the same sequence of taps as today.

Both tests now share one expectation: the run exits with 0 and its length is above a given frame. I put it in a small helper that takes a description of the awaited event, so a failure says whether the guide or the Play tap was the point missed. The tap second also goes into the trace, since otherwise two failures for the same path could not be told apart. The frame rate gets a name, because the guide windows and the half-second delay both rely on it.

@@ -12,7 +12,10 @@
 namespace trilane::e2e {
 namespace {
 
-constexpr int kGuideTapSecond = 6;
+constexpr int kFramesPerSecond = 60;
+// The guide is tapped away at each of these in turn. They lie further apart than an object may take
+// to come back, so one that comes back at a time of its own cannot fit both.
+constexpr int kGuideTapSeconds[] = {6, 9};
 
 struct Case {
   const char* path;
@@ -24,6 +27,11 @@
   const std::string mark = "Run ended after ";
   size_t at = run.err.rfind(mark);
   return at == std::string::npos ? -1 : std::stoi(run.err.substr(at + mark.size()));
+}
+
+// The input of a player who taps the guide away `second` seconds into the run.
+std::string GuideTapAt(int second) {
+  return "{\"time\": " + std::to_string(second) + ", \"tap\": \"InternalStartPlayUIPanel/guideButton\"}\n";
 }
 
 // A first launch replaying `input` until the object of `path` is visible.
@@ -39,6 +47,12 @@
   EXPECT_NE(run.err.find(path + " was not visible after"), std::string::npos) << "the run stopped";
 }
 
+// An object seen ends the run without an error; it must not come before `event`, which is at `frame`.
+void ExpectSeenAfter(const RunResult& run, int frame, const std::string& event) {
+  EXPECT_EQ(run.exitCode, 0) << "never seen";
+  EXPECT_GT(FramesRun(run), frame) << "seen only once " << event;
+}
+
 TEST(FirstRun, TheGuideTapBringsBackPlayAndTheStartGroup) {
   const Case cases[] = {
       {"InternalStartPlayUIPanel/playButton", true},  // drawn under the guide, pressable after it
@@ -48,28 +62,38 @@
       // The point the flying icons start from: on screen, on top, but nothing of it is drawn.
       {"InternalStartPlayUIPanel/stratAnimator", false},
   };
-  const std::string input =
-      "{\"time\": " + std::to_string(kGuideTapSecond) + ", \"tap\": \"InternalStartPlayUIPanel/guideButton\"}\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    TempDir data;
-    RunResult run = UntilVisible(data, input, c.path);
     if (!c.seen) {
-      ExpectNeverSeen(run, c.path);
+      // One launch is enough: it lasts to the wait limit whenever the guide is tapped.
+      TempDir data;
+      ExpectNeverSeen(UntilVisible(data, GuideTapAt(kGuideTapSeconds[0]), c.path), c.path);
       continue;
     }
-    EXPECT_EQ(run.exitCode, 0) << "never seen";
-    EXPECT_GT(FramesRun(run), kGuideTapSecond * 60) << "seen only once the guide has gone";
-    EXPECT_LT(FramesRun(run), (kGuideTapSecond + 2) * 60) << "seen as soon as the guide has gone";
+    for (int second : kGuideTapSeconds) {
+      SCOPED_TRACE(testing::Message() << "guide tapped at second " << second);
+      TempDir data;
+      RunResult run = UntilVisible(data, GuideTapAt(second), c.path);
+      ExpectSeenAfter(run, second * kFramesPerSecond, "the guide has gone");
+      EXPECT_LT(FramesRun(run), (second + 2) * kFramesPerSecond) << "seen as soon as the guide has gone";
+    }
   }
 }
 
 TEST(FirstRun, TheFreeReviveIsSeenButItsTransparentTapAreaNever) {
+  const std::string guideTap =
+      "{\"after\": \"InternalStartPlayUIPanel/guideButton\", \"tap\": \"InternalStartPlayUIPanel/guideButton\"}\n";
   // Play without touching a note until the hearts run out.
   const std::string input =
-      "{\"after\": \"InternalStartPlayUIPanel/guideButton\", \"tap\": \"InternalStartPlayUIPanel/guideButton\"}\n"
+      guideTap +
       "{\"after\": \"InternalStartPlayUIPanel/playButton\", \"delay\": 0.5, \"tap\": "
       "\"InternalStartPlayUIPanel/playButton\"}\n";
+  // A launch that stops as Play comes up tells when the tap on it falls: its "delay" later.
+  TempDir homeData;
+  RunResult home = UntilVisible(homeData, guideTap, "InternalStartPlayUIPanel/playButton");
+  ASSERT_EQ(home.exitCode, 0) << "Play never seen";
+  ASSERT_GT(FramesRun(home), 0) << "no closing log line";
+  const int playTapFrame = FramesRun(home) + kFramesPerSecond / 2;
   const Case cases[] = {
       {"DeathUIPanel/goGuideButton", true},
       // The whole panel takes a tap that speeds the countdown up; nothing of that area is drawn.
@@ -80,7 +104,7 @@
     TempDir data;
     RunResult run = UntilVisible(data, input, c.path);
     if (c.seen)
-      EXPECT_EQ(run.exitCode, 0) << "never seen";
+      ExpectSeenAfter(run, playTapFrame, "Play has been tapped");
     else
       ExpectNeverSeen(run, c.path);
   }
